The history tests can only make the in-memory file refuse a row the way a full disk does. Reading the file back always succeeds, so no case covers a file that another program holds locked, although `HistoryFileApi` names that situation. Please let the tests play a locked file and cover it. Queued rows should wait and the file should stay as it was. Once released, it should receive the rows in order, numbered on from its last play-through. Each streak of refusals should be logged once, and the path only once. The existing history checks must stay.

The in-memory file in these tests has one way to fail. `FakeAppend` returns `FileResult{false, 28, "write"}` when `g_appendsLeft` is 0, which plays a full disk. `FakeReadTail` has no failing branch at all: it copies the end of `g_file` and returns ok. Every refusal the tests can stage therefore happens after the program has already read the file successfully.

A locked file behaves differently, because it refuses the read as well as the append. That matters here because the read is where the program learns the last play-through number, which `HistoryState` keeps as `runBase` with `baseKnown` beside it. If a failed read were ever taken for an empty file, later rows would probably start again from number 1, or a second header would land in the middle of the file. The present fake cannot provoke either mistake.

I want one switch, `g_locked`, that both fake calls honour. While it is set, each of them returns the same result: error 32 at step "open". The numeric value only has to differ from 28, so that the two kinds of refusal are distinct. `FakeReadTail` also sets `*length` to 0 before it refuses, so a caller never finds an unset length after a failure.

I considered a refusal counter for reads, modelled on `g_appendsLeft`. It would allow a file that can be appended to but not read, which is not what a lock looks like, and it would force the tests to know how many reads one write makes. A second `HistoryFileApi` with its own refusing functions would also work, but the interesting moment is the release, and a flag lets the same file change its answer between two calls.

With a third piece of global state, each test needs a known starting point. Today the write test calls `g_file.clear()` and sets `g_appendsLeft` later. A small `ResetFile` helper sets the contents, makes the file take every append and unlocks it, so no test inherits the switch positions of an earlier one. The existing write test uses it with an empty text and still sets `g_appendsLeft` to 2 where it did before.

The new cases also compare whole files, and the existing test builds its expected text in a loop that joins each line with `kFileLineEnd`. I move that joining into a helper, `Lines`, and let the existing comparison use it. The expected rows of that test do not change, and neither does the strictness of the check. The helper takes a `std::initializer_list`, so I include that header directly.

The first new case starts from a file that holds the header and one row of play-through 41, and locks it. A level closes and the write is tried twice. The row must still be queued, the log must hold one message and `g_file` must be identical to what it was. Then a new game starts, closes EH2 and is tried as well, still against the lock, which makes two queued rows and still one message.

After the release, one call must empty the queue. The EH1 row gets number 42 and the EH2 row, with its time of `00:45.73` and 4573 hundredths, gets number 43. With the present fakes the same starting file would be read on the first call, so 41 would be known before any refusal could happen. With the lock in place the number can only come from a read made after the refusals, and that is exactly what needs pinning down.

The second case covers the other order: a file that is written normally first and locked afterwards. It starts empty, so the first write produces the header and a row, and the log holds the path message alone. Two tries against the lock then add one error between them, which makes a log count of 2. After the release the second row arrives under the same play-through number, 1, and the count stays at 2.

That count says two things at once. A streak that begins after a successful write is reported even though the path has already been logged, and recovering from it does not log the path a second time. The existing full-disk case meets its first refusal within its first write call, before the path has been logged, so it does not exercise this order.

For the error message I check only that it begins with `ERROR: `. The full-disk case already pins the wording for a refused append, including its step and error number. Under a lock the failing call may be the read or the append, and the exact sentence for a refused read is something I would still have to check. The count of messages, the queue and the file contents are the behaviour that matters, and the header comments promise them: rows stay queued and a failure is logged once per streak.

I leave `HistoryFrame` alone. It takes no `HistoryFileApi` argument, so a test of it would probably touch the real data file, and its retry timing is a separate subject. The new cases call `HistoryWriteQueued` directly with `kFakeFile`, as the existing write test does, and they need nothing from the program beyond what it offers now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,29 @@
 }
 
 // A file in memory that takes `g_appendsLeft` more appends (all while it is
-// negative), then refuses them as a full disk does.
+// negative), then refuses them as a full disk does. While `g_locked` it can be
+// neither read nor appended to, like a file another program holds locked.
 std::string g_file;
 int g_appendsLeft = -1;
+bool g_locked = false;
+constexpr FileResult kLockedResult{false, 32, "open"};
+
+// The file as a test finds it: holding `text`, unlocked and taking every append.
+void ResetFile(const std::string& text) {
+    g_file = text;
+    g_appendsLeft = -1;
+    g_locked = false;
+}
+
+// The text of a file of these lines, each with this OS's line end.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + kFileLineEnd;
+    return text;
+}
 
 FileResult FakeAppend(const char*, const char* data, size_t size) {
+    if (g_locked) return kLockedResult;
     if (g_appendsLeft == 0) return FileResult{false, 28, "write"};
     if (g_appendsLeft > 0) --g_appendsLeft;
     g_file.append(data, size);
@@ -66,6 +85,8 @@
 }
 
 FileResult FakeReadTail(const char*, char* buffer, size_t size, size_t* length) {
+    *length = 0;
+    if (g_locked) return kLockedResult;
     *length = std::min(size, g_file.size());
     std::memcpy(buffer, g_file.data() + g_file.size() - *length, *length);
     return FileResult{true, 0, ""};
@@ -85,7 +106,7 @@
 TEST(HistoryWriteQueued, RefusedRowsArriveInOrderOnceTheFileTakesThem) {
     auto state = std::make_unique<HistoryState>();
     auto log = std::make_unique<LogBuffer>();
-    g_file.clear();
+    ResetFile("");
     TrackerStats stats{};
     stats.run.records[0] = Closed(0, 0, 45, 50.000004f, 3);
     stats.run.records[1] = Closed(1, 0, 45, 73.333336f, 2, 5);
@@ -123,15 +144,73 @@
     HistoryTake(*next, later, kNoon);
     HistoryWriteQueued(*next, *log, 4, kFakeFile);
 
-    std::string expected;
-    for (const char* line : {kHistoryHeader, "2026-03-04 12:05:09,1,EH1,00:45.50,4550,0,0,0,0,3,0,0,0,0",
+    EXPECT_EQ(g_file, Lines({kHistoryHeader, "2026-03-04 12:05:09,1,EH1,00:45.50,4550,0,0,0,0,3,0,0,0,0",
                              "2026-03-04 12:05:09,1,EH2,00:45.73,4573,0,0,0,0,2,0,0,5,0",
                              "2026-03-04 12:05:09,1,EH2,01:02.50,6250,0,0,0,0,1,0,0,0,0",
                              "2026-03-04 12:05:09,1,Total,02:33.73,15373,0,0,0,0,0,0,0,7,2", "2026-03-04 12:06:00,1,EH",
-                             "2026-03-04 12:05:09,2,DE,-00:35.00,-3500,0,0,0,0,0,0,0,0,0"}) {
-        expected += std::string(line) + kFileLineEnd;
-    }
-    EXPECT_EQ(g_file, expected);
+                             "2026-03-04 12:05:09,2,DE,-00:35.00,-3500,0,0,0,0,0,0,0,0,0"}));
+}
+
+// Locked from the start, the file can't say its last play-through number: the
+// rows of two play-throughs wait for it and are numbered once it is released.
+TEST(HistoryWriteQueued, ALockedFileGetsItsRowsNumberedOnFromItsLastOneOnceReleased) {
+    auto state = std::make_unique<HistoryState>();
+    auto log = std::make_unique<LogBuffer>();
+    const char* const lastRow = "2026-03-03 20:15:00,41,EH1,00:45.50,4550,0,0,0,0,3,0,0,0,0";
+    const std::string before = Lines({kHistoryHeader, lastRow});
+    ResetFile(before);
+    g_locked = true;
+    TrackerStats stats{};
+    stats.run.records[0] = Closed(0, 0, 45, 50.000004f, 3);
+    stats.run.recordCount = 1;
+    HistoryTake(*state, stats, kNoon);
+    for (uint64_t now = 1; now <= 2; ++now) HistoryWriteQueued(*state, *log, now, kFakeFile);
+    stats = TrackerStats{};
+    stats.runNumber = 1;
+    stats.run.records[0] = Closed(1, 0, 45, 73.333336f, 2, 5);
+    stats.run.recordCount = 1;
+    HistoryTake(*state, stats, kNoon);
+    HistoryWriteQueued(*state, *log, 3, kFakeFile);
+    EXPECT_EQ(state->queueCount, 2);
+    EXPECT_EQ(log->count, 1) << "one message for the whole streak";
+    EXPECT_EQ(g_file, before);
+
+    g_locked = false;
+    HistoryWriteQueued(*state, *log, 4, kFakeFile);
+    EXPECT_EQ(state->queueCount, 0);
+    ASSERT_EQ(log->count, 2);
+    EXPECT_EQ(std::string(log->entries[1].text), "Play-through history: history.csv");
+    EXPECT_EQ(g_file, Lines({kHistoryHeader, lastRow, "2026-03-04 12:05:09,42,EH1,00:45.50,4550,0,0,0,0,3,0,0,0,0",
+                             "2026-03-04 12:05:09,43,EH2,00:45.73,4573,0,0,0,0,2,0,0,5,0"}));
+}
+
+TEST(HistoryWriteQueued, AFileLockedAfterAWriteIsReportedAndThePathIsLoggedOnlyOnce) {
+    auto state = std::make_unique<HistoryState>();
+    auto log = std::make_unique<LogBuffer>();
+    ResetFile("");
+    TrackerStats stats{};
+    stats.run.records[0] = Closed(0, 0, 45, 50.000004f, 3);
+    stats.run.recordCount = 1;
+    HistoryTake(*state, stats, kNoon);
+    HistoryWriteQueued(*state, *log, 1, kFakeFile);
+    ASSERT_EQ(log->count, 1);
+    EXPECT_EQ(std::string(log->entries[0].text), "Play-through history: history.csv");
+
+    g_locked = true;
+    stats.run.records[1] = Closed(1, 1, 2, 50.000004f, 1);
+    stats.run.recordCount = 2;
+    HistoryTake(*state, stats, kNoon);
+    for (uint64_t now = 2; now <= 3; ++now) HistoryWriteQueued(*state, *log, now, kFakeFile);
+    EXPECT_EQ(state->queueCount, 1);
+    ASSERT_EQ(log->count, 2);
+    EXPECT_EQ(std::string(log->entries[1].text).rfind("ERROR: ", 0), 0u);
+
+    g_locked = false;
+    HistoryWriteQueued(*state, *log, 4, kFakeFile);
+    EXPECT_EQ(state->queueCount, 0);
+    EXPECT_EQ(log->count, 2);
+    EXPECT_EQ(g_file, Lines({kHistoryHeader, "2026-03-04 12:05:09,1,EH1,00:45.50,4550,0,0,0,0,3,0,0,0,0",
+                             "2026-03-04 12:05:09,1,EH2,01:02.50,6250,0,0,0,0,1,0,0,0,0"}));
 }
 
 }  // namespace
